The tests hold bool and int flags to a looser standard than string flags. When a bool or int value is rejected, only the first line of output is compared, so missing or garbled usage text would pass. A successful parse is not checked for stray output, and these flags are only exercised through the pointers the set returns. The boolean parser, which other code may call, deserves its own table, as the number parser has. Please bring bool and int coverage up to the string level: defaults, usage, errors, set tracking, moves and accepted spellings. Existing checks must stay.

The bool and int test builds a bare stream and a FlagSet named "t" in every row, defines -v and -n on it, and parses the row's arguments. On success it compares the two values and the positionals. On failure it compares the returned message and then only the start of the stream, cut off one character after the message. The comment there says openly that the usage that follows is not compared.

That cut-off is the main weakness. Take the row with "-n" and "x". Today the test requires the error `invalid value "x" for flag -n: parse error` and the same text plus a newline at the start of the stream. If Parse stopped there and never wrote the usage, the row would still pass. It would also pass if the usage were printed twice, or with a wrong default for -n.

The success branch has a similar hole: it never looks at the stream. For "-v=T" and "-n=-0b101" the test sees true and -5 and is satisfied, even if Parse had written something along the way. Silence on success is part of what a command-line user relies on, so I want the empty stream to be an explicit expectation for typed flags too.

The same rows reach bool and int flags only through Bool and Int, which return pointers into storage the set owns. FlagSet also declares BoolVar and IntVar, which write into a variable the caller supplies, and it promises that the default is stored into that variable at once. I need a set with both forms, so that both paths go through the same checks.

A small bundle in the manner of DevFlags fits best. I call it TypedFlags: a stream, a set named "typed", -v and -n held through returned pointers, and -color and -limit bound to members. The stream is declared before the set, because the set must not outlive it. I considered adding bool and int flags to DevFlags instead, but that would change its expected usage text and blur a set that is deliberately text only.

The two bound members start out at the opposite of, or at least different from, their defaults. `color` is false before BoolVar is called with true, and `limit` is -1 before IntVar is called with 0. If defining a flag failed to store the default, the members would keep those starting values and the test on unparsed defaults would fail. Starting them at the defaults would make that check worthless.

The expected usage goes into one constant, kTypedUsage, next to the struct. Its entries come in name order: -color, -limit, -n, -v. The default note appears for true and for 5, and is absent for 0 and for false. Only -v is short enough to keep its help on the same line, after a tab. One test compares PrintUsage with this constant, and also checks that PrintDefaults on a fresh set gives the same text once the "Usage of typed:" heading is put in front.

With that constant the error branch can compare the whole stream. For "-n" and "x" the expectation becomes the message, one newline and all of kTypedUsage, with nothing before or after. The message comparison itself stays, and I add that the error is not ErrHelp, since a caller that tells a help request from a bad value depends on that difference. The new comparison includes everything the shorter one covered.

The table also needs a few more rows. The sharpest is "-v" followed by "false": a bool flag does not take the next argument, so -v becomes true and "false" is left as a positional. That result surprises people, so it deserves a row of its own beside the existing "x" case. Further rows cover a repeated flag, where the later value wins, a negative number given as a separate argument, and "--" between flags and positionals.

The added error rows mix double dashes and the bound flags. "--n=0x" must be reported under the name -n, and "-limit=9223372036854775808" must say value out of range, because that number is one above INT64_MAX. I do not assert what the variables hold after a rejected value. The table's columns for error rows are not compared today, and nothing I know of promises a particular state there, so I leave that open.

Set tracking needs care with values equal to the default. I parse "-color", "-limit=0", "pos", "-n", "7". Both -color and -limit receive exactly their defaults, yet IsSet has to be true for them, since it reports whether the flag was given. -v is never mentioned, and -n comes after a positional, so both must be reported as not set and -n must still be 5. An implementation that compared values with defaults would fail here.

For moves I use move assignment into a set that already has another name. The interesting part is ownership: the bool and int64_t behind `v` and `n` pass to the target set, while `color` and `limit` stay in the bundle. After the move the defaults must still be readable through the pointers, a parse on the target must reach all four variables, and the name must have come along. The target is declared after the bundle, so it is destroyed before the stream it writes to.

The parsers beneath the flags round this out. The ParseInt table gains signs combined with prefixes, such as "-0x10" for -16, and a few rejections such as "0o8" and a lone "-". ParseBool gets a table of its own with its twelve accepted spellings. Each call starts from the opposite value, so a parser that returned ok without writing its result would be caught. Near misses such as "tRUE", "yes" and " true" must give "parse error".

Finally, the opening comment has to follow. It says that tests needing bool or int flags build their own small sets and mentions only the number parser, and both statements would be out of date. I keep its point about a new set per row, because that still holds. Only test code is involved, so nothing a user of FlagSet sees is different. What the new checks expect rests on the documented behaviour of FlagSet and its parsers and on layouts that are probably already pinned for other sets.

@@ -1,9 +1,9 @@
 /*
- * Tests flag parsing, usage output and the number parser, mostly with tables of inputs and
- * expected results. DevFlags bundles a stream, a FlagSet and its bound strings, and the tests
- * compare both the variables and the exact text written to the stream. Tests that need bool or int
- * flags build their own small sets. Each table row that parses flags gets a new set, because
- * values and output would otherwise carry over to the next row.
+ * Tests flag parsing, usage output and the number and boolean parsers, mostly with tables of inputs
+ * and expected results. DevFlags bundles a stream, a FlagSet and its bound strings, TypedFlags does
+ * the same for bool and int flags, and the tests compare both the variables and the exact text
+ * written to the stream. Other tests build their own small sets. Each table row that parses flags
+ * gets a new set, because values and output would otherwise carry over to the next row.
  */
 #include "base/flags.h"
 
@@ -51,10 +51,47 @@
     "  -workspace string\n"
     "    \tthe workspace to scope this session to (required; no default)\n";
 
+// The counterpart of DevFlags for bool and int flags. The set owns the storage of -v and -n, while
+// -color and -limit are bound to members. Those members start out different from the defaults, so a
+// default that is not stored gets noticed.
+struct TypedFlags {
+  std::ostringstream err;  // before fs, so that it outlives the set
+  FlagSet fs{"typed", err};
+  bool* v = fs.Bool("v", false, "verbose");
+  int64_t* n = fs.Int("n", 5, "how many");
+  bool color = false;
+  int64_t limit = -1;
+  TypedFlags() {
+    fs.BoolVar(&color, "color", true, "color the output");
+    fs.IntVar(&limit, "limit", 0, "stop after this many");
+  }
+};
+
+// The defaults 0 and false get no "(default ...)" note.
+const char kTypedUsage[] =
+    "Usage of typed:\n"
+    "  -color\n"
+    "    \tcolor the output (default true)\n"
+    "  -limit int\n"
+    "    \tstop after this many\n"
+    "  -n int\n"
+    "    \thow many (default 5)\n"
+    "  -v\tverbose\n";
+
 TEST(FlagSetTest, UsageLayoutOfDevShapedSet) {
   DevFlags d;
   d.fs.PrintUsage();
   EXPECT_EQ(d.err.str(), kDevUsage);
+}
+
+TEST(FlagSetTest, UsageLayoutOfTypedSet) {
+  TypedFlags d;
+  d.fs.PrintUsage();
+  EXPECT_EQ(d.err.str(), kTypedUsage);
+  // PrintDefaults writes the same entries without the heading.
+  TypedFlags entries;
+  entries.fs.PrintDefaults();
+  EXPECT_EQ("Usage of typed:\n" + entries.err.str(), kTypedUsage);
 }
 
 TEST(FlagSetTest, ParsesValuesAndStopsAtPositionals) {
@@ -145,6 +182,28 @@
   EXPECT_EQ(d.fs.Args(), (Args{"pos", "-h"}));
 }
 
+TEST(FlagSetTest, BoolAndIntDefaultsAreStoredAtDefinition) {
+  // Nothing is parsed here: defining the flags is enough.
+  TypedFlags d;
+  EXPECT_FALSE(*d.v);
+  EXPECT_EQ(*d.n, 5);
+  EXPECT_TRUE(d.color);
+  EXPECT_EQ(d.limit, 0);
+  EXPECT_EQ(d.err.str(), "");
+}
+
+TEST(FlagSetTest, IsSetTracksBoolAndIntFlags) {
+  TypedFlags d;
+  ASSERT_TRUE(d.fs.Parse({"-color", "-limit=0", "pos", "-n", "7"}).ok());
+  // Both were given, even though the values equal the defaults.
+  EXPECT_TRUE(d.fs.IsSet("color"));
+  EXPECT_TRUE(d.fs.IsSet("limit"));
+  EXPECT_FALSE(d.fs.IsSet("v"));
+  // "-n" comes after a positional, so it is not a flag here.
+  EXPECT_FALSE(d.fs.IsSet("n"));
+  EXPECT_EQ(*d.n, 5);
+}
+
 TEST(FlagSetTest, DefinedHelpFlagIsOrdinary) {
   std::ostringstream err;
   FlagSet fs("t", err);
@@ -174,6 +233,17 @@
       {{"-n", "1_000"}, false, 1000, {}, ""},
       {{"-n=0o17"}, false, 15, {}, ""},
       {{"-n=017"}, false, 15, {}, ""},
+      {{"-v", "false"}, true, 5, {"false"}, ""},  // a separate "false" does not turn -v off
+      {{"-v", "-v=0"}, false, 5, {}, ""},         // a later occurrence replaces an earlier one
+      {{"-n", "1", "--n=2"}, false, 2, {}, ""},
+      {{"-n", "-3", "-v"}, true, -3, {}, ""},
+      {{"-v", "--", "-n", "7"}, true, 5, {"-n", "7"}, ""},
+      {{"--n=0x"}, false, 5, {}, R"(invalid value "0x" for flag -n: parse error)"},
+      {{"--v=2"}, false, 5, {}, R"(invalid boolean value "2" for -v: parse error)"},
+      {{"-color=yes"}, false, 5, {}, R"(invalid boolean value "yes" for -color: parse error)"},
+      {{"-limit=9223372036854775808"}, false, 5, {},
+       R"(invalid value "9223372036854775808" for flag -limit: value out of range)"},
+      {{"--limit"}, false, 5, {}, "flag needs an argument: -limit"},
       {{"-n", "x"}, false, 5, {}, R"(invalid value "x" for flag -n: parse error)"},
       {{"-n=99999999999999999999"}, false, 5, {},
        R"(invalid value "99999999999999999999" for flag -n: value out of range)"},
@@ -183,22 +253,23 @@
       {{"-n"}, false, 5, {}, "flag needs an argument: -n"},
   };
   for (const auto& c : cases) {
-    std::ostringstream err;
-    FlagSet fs("t", err);
-    bool* v = fs.Bool("v", false, "verbose");
-    int64_t* n = fs.Int("n", 5, "how many");
-    Error e = fs.Parse(c.args);
+    TypedFlags d;
+    Error e = d.fs.Parse(c.args);
     SCOPED_TRACE(::testing::PrintToString(c.args));
     if (c.error.empty()) {
       EXPECT_TRUE(e.ok()) << e.message();
-      EXPECT_EQ(*v, c.v);
-      EXPECT_EQ(*n, c.n);
-      EXPECT_EQ(fs.Args(), c.rest);
+      EXPECT_EQ(*d.v, c.v);
+      EXPECT_EQ(*d.n, c.n);
+      // No success row gives -color or -limit, so both keep their defaults.
+      EXPECT_TRUE(d.color);
+      EXPECT_EQ(d.limit, 0);
+      EXPECT_EQ(d.fs.Args(), c.rest);
+      EXPECT_EQ(d.err.str(), "");
     } else {
       EXPECT_EQ(e.message(), c.error);
-      // The extra character takes in the newline, so the message has to end its line there. The
-      // usage that follows is not compared.
-      EXPECT_EQ(err.str().substr(0, c.error.size() + 1), c.error + "\n");
+      EXPECT_FALSE(Is(e, ErrHelp));
+      // The whole output: the message, a single newline, then the usage once.
+      EXPECT_EQ(d.err.str(), c.error + "\n" + kTypedUsage);
     }
   }
 }
@@ -256,6 +327,22 @@
   EXPECT_EQ(b.name(), "t");
 }
 
+TEST(FlagSetTest, MoveAssignedSetKeepsBoolAndIntPointers) {
+  TypedFlags d;
+  FlagSet b("other", d.err);
+  b = std::move(d.fs);
+  // The storage behind d.v and d.n now belongs to b; d.color and d.limit stay members of d.
+  EXPECT_FALSE(*d.v);
+  EXPECT_EQ(*d.n, 5);
+  ASSERT_TRUE(b.Parse({"-v", "-n=7", "-color=false", "-limit", "9"}).ok());
+  EXPECT_TRUE(*d.v);
+  EXPECT_EQ(*d.n, 7);
+  EXPECT_FALSE(d.color);
+  EXPECT_EQ(d.limit, 9);
+  EXPECT_TRUE(b.IsSet("n"));
+  EXPECT_EQ(b.name(), "typed");
+}
+
 TEST(ParseIntTest, Table) {
   // `want` is compared in the success rows alone. Two kinds of overflow are covered:
   // 9223372036854775808 is 2^63, which fits the unsigned parser and fails the signed limit, while
@@ -274,6 +361,9 @@
       {"0x7fffffffffffffff", INT64_MAX, nullptr},
       {"0X_1f", 31, nullptr},
       {"0_7", 7, nullptr},
+      {"-0x10", -16, nullptr},
+      {"+0o17", 15, nullptr},
+      {"0b1_01", 5, nullptr},
       {"9223372036854775808", 0, "value out of range"},
       {"-9223372036854775809", 0, "value out of range"},
       {"0x10000000000000000", 0, "value out of range"},
@@ -282,6 +372,10 @@
       {"0x", 0, "parse error"},
       {"08", 0, "parse error"},
       {"0b2", 0, "parse error"},
+      {"0o8", 0, "parse error"},
+      {"0xg", 0, "parse error"},
+      {"-", 0, "parse error"},
+      {"--1", 0, "parse error"},
       {"1_", 0, "parse error"},
       {"_1", 0, "parse error"},
       {"1__0", 0, "parse error"},
@@ -302,5 +396,28 @@
   }
 }
 
+TEST(ParseBoolTest, Table) {
+  // Each call starts from the opposite value, so a call that returned ok without writing its result
+  // would be noticed.
+  for (const char* in : {"1", "t", "T", "TRUE", "true", "True"}) {
+    bool got = false;
+    Error e = ParseBool(in, got);
+    EXPECT_TRUE(e.ok()) << in << ": " << e.message();
+    EXPECT_TRUE(got) << in;
+  }
+  for (const char* in : {"0", "f", "F", "FALSE", "false", "False"}) {
+    bool got = true;
+    Error e = ParseBool(in, got);
+    EXPECT_TRUE(e.ok()) << in << ": " << e.message();
+    EXPECT_FALSE(got) << in;
+  }
+  // Other capitalizations, other words, other numbers and surrounding spaces are all rejected.
+  for (const char* in : {"", "2", "01", "tRUE", "fALSE", "tr", "yes", "off", " true", "false "}) {
+    bool got = false;
+    Error e = ParseBool(in, got);
+    EXPECT_EQ(e.message(), "parse error") << "'" << in << "'";
+  }
+}
+
 }  // namespace
 }  // namespace korvel::base
